On a socket to a printer, nothing reads what the printer sends back. Closing right after the shutdown, with such replies unread, can make the system reset the connection and cost the tail of the page, and a printer stuck on its own replies may stop taking data. Please have replies read and discarded, both while a write is held up and at the end. Finish() should give the printer time to close its side: two seconds at most, or the configured time-out if shorter. A printer that stays open must not turn the result false, and after a failed write Finish() should not wait.

The socket writer treats the connection as a one-way street. Write() calls Send until every byte is taken, and Finish() calls Shutdown with false for both directions, so only the sending side is ended. The next step in Finish() is Close(). Neither method ever calls Receive, and the CPortWriter interface offers only Write() and Finish(), so no caller can read the printer's side either.

Printers on a print-data port do send things back: status lines, job acknowledgements, answers to queries embedded in the stream. Those bytes sit in the receive buffer of our socket. When a socket is closed with unread bytes in that buffer, common TCP stacks send a reset instead of ending the connection in an orderly way. A reset can make the printer throw away data that it has received but not yet processed, and that data is the end of the page.

The result of Finish() does not reveal this. It is true when the shutdown call succeeded, and the shutdown succeeds before the close does the damage. So a job can lose its last band while the writer reports a clean ending.

Write() has a related weakness. If the printer has sent so much that both the receive buffer here and its own send buffer are full, it may block on its reply and stop reading the page. Send then keeps returning kSocketWouldBlock, the loop waits for writability that cannot come, and Write() gives up once Left() reaches zero. The time-out is respected, but the job fails although reading the replies would have freed the printer.

The cure for both is to read the printer's side and discard what arrives. The socket layer already has what I need: Receive reports got == 0 with result 0 when the peer closed its side, and WaitReady can wait for readability when forWrite is false. I put the reading into one helper, DropReplies(), that never waits itself. Write() calls it when Send would block, and Finish() uses it inside a bounded wait.

In Write() I drop replies only on the would-block path, not on every call. While Send accepts bytes, unread replies do no harm, and an extra Receive for each write would be wasted. The moment they can matter is when Send is refused, and there the helper runs before the wait for writability. The clock still restarts only when the printer takes bytes, so sending replies does not extend the time that a stalled printer gets.

DropReplies() needs a bound of its own, because a printer that sends without pause would otherwise keep the loop reading and Send would never be tried again. I limit one pass to 64 blocks of 1024 bytes, which is 64 KiB. As an example, with 10000 bytes waiting, nine full reads and one of 784 bytes empty the buffer, assuming that Receive fills each block, and the next read returns kSocketWouldBlock and ends the pass.

At the end of a job, Finish() first shuts down the sending side as it does now, which tells the printer that the page is complete. It then drops replies and waits for readability in slices of at most 100 ms until the printer closes its side, and closes the socket after that. I considered draining once without waiting, but a status line sent in answer to the end of the page arrives after the shutdown and would still find a closed socket.

The wait has to be short, because some printers keep the connection open until the paper is out, or do not close it at all. I use the smaller of two seconds and the time-out of the settings, since every wait on a printer is meant to stay within that time-out. With m_timeoutMs at 5000 the limit is 2000 ms, and with 800 it is 800 ms. With zero there is one pass over the waiting replies and no wait. The limit covers the whole ending, so replies do not restart it.

Take a printer that has sent 300 bytes of status and closes its side 150 ms after the shutdown, with a time-out of 5000. Under the present lines Finish() shuts down and closes at once with the 300 bytes unread, which invites the reset. Under the new ones the first pass reads the 300 bytes, the waits last about 100 and 50 ms, the next Receive reports the closed side, and the socket is closed after about 150 ms. Both return true. A silent printer that never closes costs about 2000 ms, and the result is still true.

I keep the result of Finish() tied to the shutdown alone. Running out of time says nothing about lost data, and a Receive error is ambiguous: some devices probably reset the connection after they have taken everything. Turning either into false would fail jobs that succeed today. An error therefore ends the reading just as an orderly close does, and m_repliesEnded remembers it so that later passes do not poll a side that has nothing more to give.

The extra delay would be pointless after a write that already failed. If Write() has just used up its whole time-out on a stuck printer, two more seconds in Finish() only hold up the engine, which calls Finish() as a plain statement in at least one place. So both failing exits of the send loop set m_writeFailed, and Finish() waits only when the shutdown worked and that flag is clear. The socket is still shut down and closed as before.

Left() is fixed to m_timeoutMs, while the ending needs its own limit on the same clock. I give it an overload that takes the limit as a signed 64-bit value, and the existing form without arguments passes m_timeoutMs to it. The clamp at zero stays, and the conversion to a signed parameter does what the explicit cast does today. The literal 100 in the wait of Write() becomes a named constant, because the ending waits in the same slices.

Tests can install their own socket layer, so the behaviour can be pinned down there. A layer whose Receive hands out some bytes and then reports got == 0 should see those reads before Close, and Finish() should return true. A layer that always answers kSocketWouldBlock on Receive should make Finish() return true after roughly the configured time-out when that is below two seconds. A third case lets Send block until Receive has been called and expects Write() to succeed. The last one fails Send and checks that Finish() makes no Receive call at all.

@@ -3,6 +3,9 @@
  * interface. The two factories at the end open the target first and return a writer only when that
  * worked; otherwise they return null and fill in the error text. The caller then writes as often
  * as needed and calls Finish() last, whose result tells whether the ending worked too.
+ *
+ * What a printer sends back is read and dropped. Finish() also gives the printer a short time to
+ * close its side, because closing a socket with unread replies can cost the end of the page.
  */
 #include "ktxrip/PortWriter.h"
 
@@ -17,6 +20,17 @@
 namespace ktxrip {
 
 namespace {
+
+// A single wait on a printer lasts at most this long before the loop around it looks again.
+constexpr qint64 kWaitSliceMs = 100;
+// Finish() waits at most this long for the printer to close its side; a shorter time-out of the
+// settings wins.
+constexpr qint64 kFinishWaitMs = 2000;
+// Replies of the printer are read in blocks of this size.
+constexpr qsizetype kReplyBlockBytes = 1024;
+// So many blocks are read in one pass, so that a printer that never stops sending cannot keep the
+// writer from its own work.
+constexpr int kReplyBlocksPerPass = 64;
 
 class CFileWriter : public CPortWriter
 {
@@ -108,16 +122,23 @@
             // from offset 400.
             const int rc = sockets.Send(m_socket, bytes + done, qsizetype(size - done), moved);
             if (rc == platform::kSocketWouldBlock) {
-                if (Left() == 0)
+                if (Left() == 0) {
+                    m_writeFailed = true;
                     return false;
+                }
+                // A printer that cannot get rid of its replies may stop taking the page, so they
+                // are cleared away before the wait. The clock is not restarted for them.
+                DropReplies();
                 // The wait's result is ignored because the loop simply tries Send again. With 250
                 // ms left and a printer that stays busy, the waits are about 100, 100 and 50 ms
                 // before Write() gives up.
-                sockets.WaitReady(m_socket, true, int(qMin<qint64>(Left(), 100)));
+                sockets.WaitReady(m_socket, true, int(qMin<qint64>(Left(), kWaitSliceMs)));
                 continue;
             }
-            if (rc != 0)
+            if (rc != 0) {
+                m_writeFailed = true;
                 return false;
+            }
             done += std::size_t(moved);
             m_clock.start();
         }
@@ -129,6 +150,11 @@
         if (m_socket < 0)
             return false;
         const bool ok = platform::Sockets().Shutdown(m_socket, false) == 0;
+        // The wait is for a page that went out whole; after a failed Write() it would only add to
+        // the delay. How it ends does not change the result, since a printer may well keep its
+        // side open until the paper is out.
+        if (ok && !m_writeFailed)
+            AwaitPrinterClose();
         // Closes even when the shutdown failed; a second Finish() then finds no socket and returns
         // false.
         Close();
@@ -136,9 +162,44 @@
     }
 
 private:
-    // Clamped at zero: a 5000 ms timeout with 5200 ms elapsed gives 0, not -200. The cast to
-    // signed keeps the subtraction from wrapping.
-    qint64 Left() const { return qMax<qint64>(0, qint64(m_timeoutMs) - m_clock.elapsed()); }
+    // Clamped at zero: a 5000 ms limit with 5200 ms elapsed gives 0, not -200. The signed limit
+    // keeps the subtraction from wrapping.
+    qint64 Left(qint64 limitMs) const { return qMax<qint64>(0, limitMs - m_clock.elapsed()); }
+    // What remains of the time-out of the settings.
+    qint64 Left() const { return Left(m_timeoutMs); }
+
+    // Reads and drops what the printer has sent so far, one pass at most, without waiting for
+    // more.
+    void DropReplies()
+    {
+        auto& sockets = platform::Sockets();
+        char block[kReplyBlockBytes];
+        for (int i = 0; i < kReplyBlocksPerPass && !m_repliesEnded; ++i) {
+            qsizetype got = 0;
+            const int rc = sockets.Receive(m_socket, block, kReplyBlockBytes, got);
+            if (rc == platform::kSocketWouldBlock)
+                return;
+            // Success without bytes means that the printer closed its side. After an error there
+            // is nothing more to read either; whether the page is affected is for Send to tell.
+            if (rc != 0 || got <= 0)
+                m_repliesEnded = true;
+        }
+    }
+
+    // Drops replies until the printer closes its side or the limit is reached. The clock runs
+    // over the whole wait, so replies do not prolong it.
+    void AwaitPrinterClose()
+    {
+        const qint64 limitMs = qMin<qint64>(m_timeoutMs, kFinishWaitMs);
+        m_clock.start();
+        for (;;) {
+            DropReplies();
+            const qint64 left = Left(limitMs);
+            if (m_repliesEnded || left == 0)
+                return;
+            platform::Sockets().WaitReady(m_socket, false, int(qMin<qint64>(left, kWaitSliceMs)));
+        }
+    }
 
     void Close()
     {
@@ -151,6 +212,10 @@
 
     unsigned m_timeoutMs;
     int m_socket = -1;
+    // Set once the printer closed its side or reading from it failed.
+    bool m_repliesEnded = false;
+    // Set by a Write() that gave up, so that Finish() does not wait for the printer as well.
+    bool m_writeFailed = false;
     QElapsedTimer m_clock;
 };
 
